When the driver refuses Reset, the window still goes back to 9600 baud as the remembered rate and clears the output byte, so the next poll can paint outputs as ON that nobody switched. Set Baud Rate has the same fault: it remembers the new rate even if the driver rejects it. After a refused reset or baud rate change, the remembered rate and the output byte should stay as they were. Failures should still be reported as they are today, and successful commands, including an address change, should end with the same values as now.

The fault is one of order. mnulocalRLBResetRLB_Click writes 9600 into CurrentBaudRate before it calls ResetRLB, passes the answer to CheckDriverError, and then sets OutputBits to 0 whatever that answer was. The baud rate handler likewise stores rate in CurrentBaudRate first and looks at DriverResult afterwards. In both handlers a refusal by the driver leaves the program remembering a state that the bus never reached.

The reset is the worse case, because a failed reset only shows a box and does not call DisableDevice, so the window carries on working with the wrong values. Suppose CurrentBaudRate is 19200, OutputBits is 245 and ResetRLB answers 7. Today the user sees error code 7, and afterwards CurrentBaudRate is 9600 and OutputBits is 0. Since a clear bit is painted as ON, a later poll shows all eight outputs as ON. The next output write probably starts from the same byte, so the false state could even reach the device. With the new order, the same failure leaves 19200 and 245 in place.

The baud rate case is milder. A refusal there calls DisableDevice, and the failed state disables the Set Baud Rate entry until a restart, which probably puts the rate back to 9600 anyway. Until then, however, CurrentBaudRate is shared state with a wrong value in it. With 9600 remembered, 57600 typed and an answer of 3 from SetBaudRate, the variable reads 57600 today and will read 9600 afterwards. When the driver answers 0, it reads 57600 both before and after my change.

RLBChangeAddress already does this correctly: it asks the driver first and returns on failure before it touches DeviceAddress or MyAddress. The simplest remedy would be to copy its four-line check into the baud rate handler. I prefer to move that check into one small function, commandAccepted, and call it from both handlers, because they share the same failure path: store the answer in DriverResult, then call DisableDevice. The sequence matters, because DisableDevice works from DriverResult, so the function stores the result before making that call.

The reset should not use commandAccepted. Today a failed reset leaves the K7 enabled, and disabling it would be a new behaviour that this fix does not need. CheckDriverError already returns true for a nonzero code after showing the box, so its return value is enough to decide whether to leave early. I test that return value rather than reading DriverResult again after the box. The box is modal, and the poll timer probably keeps running behind it, so a poll could overwrite DriverResult with its own answer before the user presses OK.

An alternative would be to keep the early assignments and restore the old values on failure. That needs saved copies and leaves a period, during the driver call and possibly the error box, in which the values are wrong. Assigning only after the driver has agreed avoids both problems. On success the final values are the same as today: CheckDriverError shows nothing for code 0, and the reset then sets CurrentBaudRate to 9600 and OutputBits to 0. The only difference on success is that the rate is stored just after the driver call instead of just before it.

The address path must not change in effect. On failure it still stores the result, calls DisableDevice and returns; on success it still clears LastErrorCode and then updates the table entry and MyAddress. I leave LastErrorCode alone in the other two handlers, since which failures are remembered for later display is a separate question. No declaration in the header has to change, because the new function is local to this file and uses only public members of frmK7Main.

Tests should cover each command with both answers. A refused reset should show exactly one error box, keep a rate other than 9600 and a nonzero OutputBits, and leave DeviceFailed false; an accepted reset should give 9600 and 0. A refused baud rate should keep the previous rate and set the failed state, while an accepted one should store the new rate. A refused address change should still leave MyAddress and the table entry at the old address. I still have to check whether an existing test expects the rate to change after a refusal.

@@ -15,6 +15,18 @@
 void warn(MessageBoxes& messages, const std::string& text)
 {
     messages.MsgBox(text, MsgIcon::Warning, "Error!");
+}
+
+// Whether the driver carried out a command, given what it answered. A refusal puts the window in
+// its failed state; the caller then returns and leaves what it remembers of the bus as it was.
+bool commandAccepted(frmK7Main& form, int32_t result)
+{
+    // Stored before DisableDevice, which takes the code of the failure from there.
+    form.DriverResult = result;
+    if (result == 0)
+        return true;
+    form.DisableDevice();
+    return false;
 }
 
 } // namespace
@@ -48,11 +60,8 @@
 void frmK7Main::RLBChangeAddress(int32_t NewAdd)
 {
     // The driver is asked first: if the call fails, the table and MyAddress keep the old address.
-    DriverResult = driver_.SetDeviceAddress(MySN, NewAdd);
-    if (DriverResult != 0) {
-        DisableDevice();
+    if (!commandAccepted(*this, driver_.SetDeviceAddress(MySN, NewAdd)))
         return;
-    }
     LastErrorCode = 0;
     // Both copies must change together: the table entry records which addresses are taken, while
     // MyAddress is the one that polls and writes use, starting with the UpdateDisplay below.
@@ -78,18 +87,22 @@
         warn(messages_, "You entered an invalid baudrate!");
         return;
     }
+    // As with the address, the driver is asked first: a refused rate is not the current one.
+    if (!commandAccepted(*this, driver_.SetBaudRate(rate)))
+        return;
     CurrentBaudRate = rate;
-    DriverResult = driver_.SetBaudRate(rate);
-    if (DriverResult != 0)
-        DisableDevice();
 }
 
 void frmK7Main::mnulocalRLBResetRLB_Click()
 {
+    DriverResult = driver_.ResetRLB();
+    // A failed reset is shown but leaves the K7 enabled, so the remembered rate and outputs must
+    // stay as they were. The answer of CheckDriverError decides, not a second look at
+    // DriverResult, where a poll behind the box could have stored its own result.
+    if (CheckDriverError(DriverResult))
+        return;
     // The remembered rate returns to the 9600 that InitForm also sets after initialization.
     CurrentBaudRate = 9600;
-    DriverResult = driver_.ResetRLB();
-    CheckDriverError(DriverResult);
     // Shown by a later poll, which hands OutputBits to PollRepaints beside the byte last shown; a
     // clear bit is painted as ON.
     OutputBits = 0;
